The varispeed node tests repeat the same low-level setup. Each rate check spells out two full time stamps although only the rate scalars matter, the unit's playback rate is read back through a shared local variable, and each mono buffer list is created with a byte count that has to match its vector by hand. This buries what each case is about and lets a vector's size and its list drift apart. Make the rate, render and level tests state just the values that matter to them, with the same checks, expected values and tolerances as today.

The rate test passes two AudioTimeStamp values to SetNewVarispeedRateWithIOClocks five times, and every one of those stamps has a sample time of 0. The only thing that varies is the pair of rate scalars, so a reader has to pick 0.9998 and 1.0 out of a long nested call to see which clock runs fast. I want the call to show the two scalars and nothing else.

The read-back of the unit's parameter has a subtler weakness. The local variable parameter starts at 0, is filled by the first AudioUnitGetParameter call, and is then reused for the second call without being reset. Neither call checks its status. If the second read failed without writing anything, parameter would still hold 0.5 from the first one. The EXPECT_NEAR would still fail, because 0.5 is far from 1.0 / 0.9998, but the message would show a stale 0.5 and suggest that the node never updated the unit.

The buffer lists have a different kind of repetition. The render test pairs a vector of 64 samples with 64 * 4 bytes and a vector of 512 with 512 * 4, and the level test repeats the second pair. The count and the sample size are both written by hand, so someone who resizes a vector has to remember the list too. A list that claims more bytes than its vector owns would invite reads or writes past the end.

I add three small functions right after Stamp. SetRateFromScalars takes the node and the two scalars, builds both stamps at sample time 0 and returns the node's status. UnitPlaybackRate reads kVarispeedParam_PlaybackRate into a fresh local that starts at 0 and returns it. MonoList builds a one-buffer, one-channel list whose byte size comes from samples.size() * sizeof(Float32). Having SetRateFromScalars return the status keeps the ASSERT_EQ and EXPECT_EQ lines in the test itself, so a failure still points at the case that caused it.

The alternative is to make the first two members of the VarispeedNodeTest fixture. Stamp is defined just above the new functions and, I believe, after the fixture, so a member body could not use it without moving Stamp first. MonoList has to be free in any case, because the level test is a plain TEST without that fixture. Keeping all three together beside Stamp is simpler. I also leave the status of AudioUnitGetParameter unchecked: with the local starting at 0, a read that writes nothing shows up as 0, which matches neither 0.5 nor roughly 1.0002.

Two examples show that the values carry over. For an input scalar of 0.9998 and an output scalar of 1.0, the present call builds Stamp(0, 0.9998) and Stamp(0, 1.0), and SetRateFromScalars(node, 0.9998, 1.0) builds the same two stamps, so the expected rate is still 1.0 / 0.9998, about 1.0002. For the 64-sample vector, 64 * 4 gives 256 bytes today, and MonoList computes 64 times the 4-byte size of Float32, again 256. The two 512-sample vectors give 2048 bytes both ways.

There are two things to be careful about. SetRateFromScalars takes two Float64 arguments that could be swapped without any compiler complaint, but the 0.9998 case guards against that: a swap inside the function would give a rate near 0.9998, far outside the 1e-9 tolerance. MonoList stores a pointer into the vector, so the vector must outlive the list and must not be resized. Refilling it in place is fine, because that does not move the storage. The comment on the function says so.

No new case is needed, since the existing checks already exercise all three functions. The 0.5f comparison still pins down that an unchanged rate is not sent to the unit again, and the loop over 0.0, -1.0 and NaN still tries each bad scalar on both sides and compares the rate with last. MonoList returns an ordinary AudioBufferList by value, so a test can still change its fields afterwards.

@@ -52,6 +52,25 @@
   return stamp;
 }
 
+// Gives the node one reading of each clock. Both sample times are zero, since the rate depends on
+// the scalars alone.
+OSStatus SetRateFromScalars(GraphNodeUnitVarispeed& node, Float64 inputScalar, Float64 outputScalar) {
+  return node.SetNewVarispeedRateWithIOClocks(Stamp(0, inputScalar), Stamp(0, outputScalar));
+}
+
+// The playback rate that the unit itself holds; zero when the read writes nothing.
+Float32 UnitPlaybackRate(AudioUnit unit) {
+  Float32 rate = 0;
+  AudioUnitGetParameter(unit, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0, &rate);
+  return rate;
+}
+
+// One mono buffer over all the samples. The list points into the vector, which must outlive it and
+// not be resized.
+AudioBufferList MonoList(std::vector<Float32>& samples) {
+  return {1, {{1, UInt32(samples.size() * sizeof(Float32)), samples.data()}}};
+}
+
 // The expected offsets trace as the latency of both sides, input safety 32 + input buffer 512 +
 // output safety 24 + output buffer 512 = 1080, less the difference of the first times: 1080 − 800
 // = 280, and 1080 − 0 = 1080.
@@ -70,34 +89,31 @@
   // Makes the audio unit that the rate test later reads back.
   ASSERT_EQ(node.ConstructWithDescription(), noErr);
   AudioUnit unit = node.GetAudioUnit();
-  ASSERT_EQ(node.SetNewVarispeedRateWithIOClocks(Stamp(0, 1.0), Stamp(0, 1.0)), noErr);
+  ASSERT_EQ(SetRateFromScalars(node, 1.0, 1.0), noErr);
   EXPECT_EQ(node.GetVarispeedRate(), 1.0);
   // The unit is not told an unchanged rate again.
   ASSERT_EQ(AudioUnitSetParameter(unit, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0, 0.5f, 0),
             noErr);
   // The parameter was changed to 0.5 behind the node's back, so finding 0.5 still there shows the
   // same 1.0 rate was not sent to the unit again.
-  ASSERT_EQ(node.SetNewVarispeedRateWithIOClocks(Stamp(0, 1.0), Stamp(0, 1.0)), noErr);
-  Float32 parameter = 0;
-  AudioUnitGetParameter(unit, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0, &parameter);
-  EXPECT_EQ(parameter, 0.5f);
+  ASSERT_EQ(SetRateFromScalars(node, 1.0, 1.0), noErr);
+  EXPECT_EQ(UnitPlaybackRate(unit), 0.5f);
 
   // An input clock that runs fast (fewer host ticks per frame) is played faster.
-  ASSERT_EQ(node.SetNewVarispeedRateWithIOClocks(Stamp(0, 0.9998), Stamp(0, 1.0)), noErr);
+  ASSERT_EQ(SetRateFromScalars(node, 0.9998, 1.0), noErr);
   // An output scalar of 1.0 over an input scalar of 0.9998 gives a rate of about 1.0002.
   EXPECT_NEAR(node.GetVarispeedRate(), 1.0 / 0.9998, 1e-9);
-  AudioUnitGetParameter(unit, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0, &parameter);
   // The unit stores the rate as a Float32, hence the looser tolerance than the Float64 check
   // above.
-  EXPECT_NEAR(parameter, 1.0 / 0.9998, 1e-6);
+  EXPECT_NEAR(UnitPlaybackRate(unit), 1.0 / 0.9998, 1e-6);
 
   // A reading of no rate keeps the last one.
   const Float64 last = node.GetVarispeedRate();
   // Zero, negative and NaN scalars, on either side, each still return noErr and leave the last
   // rate in place.
   for (const Float64 scalar : {0.0, -1.0, std::nan("")}) {
-    EXPECT_EQ(node.SetNewVarispeedRateWithIOClocks(Stamp(0, scalar), Stamp(0, 1.0)), noErr);
-    EXPECT_EQ(node.SetNewVarispeedRateWithIOClocks(Stamp(0, 1.0), Stamp(0, scalar)), noErr);
+    EXPECT_EQ(SetRateFromScalars(node, scalar, 1.0), noErr);
+    EXPECT_EQ(SetRateFromScalars(node, 1.0, scalar), noErr);
     EXPECT_EQ(node.GetVarispeedRate(), last);
   }
   // Releases the unit made by ConstructWithDescription.
@@ -114,7 +130,7 @@
   ASSERT_EQ(node.CreateInputBufferWithFormatAndBufferSizeInFrames(format, 512), noErr);
   std::vector<Float32> samples(64, 7.0f);
   // One mono buffer of 64 floats, filled with 7.0 so that any write to it shows.
-  AudioBufferList list{1, {{1, 64 * 4, samples.data()}}};
+  AudioBufferList list = MonoList(samples);
   AudioUnitRenderActionFlags flags = 0;
   AudioTimeStamp time = Stamp(100);
   // The node itself is the callback's refCon; nothing has been stored yet, so the buffer comes
@@ -125,7 +141,7 @@
   // With input stored and the input running but not the output: 'stop', list untouched.
   std::atomic<Float32> level{0};
   std::vector<Float32> block(512, 0.25f);
-  AudioBufferList blockList{1, {{1, 512 * 4, block.data()}}};
+  AudioBufferList blockList = MonoList(block);
   // Stores one 512-frame block at sample time 1000; the level it measures goes into the atomic.
   ASSERT_EQ(node.RenderInputSamples(&blockList, 512, Stamp(1000), level), noErr);
   // Only the microphone is started, and simulated time is moved on a tenth of a second, so the
@@ -146,7 +162,7 @@
   // Every eighth sample is 0.5 and the rest 100; the expected level is 10·log10(0.5²), about −6.02
   // dB, so only the samples at multiples of eight are metered, as power in decibels.
   for (size_t i = 0; i < samples.size(); i += 8) samples[i] = 0.5f;
-  AudioBufferList list{1, {{1, 512 * 4, samples.data()}}};
+  AudioBufferList list = MonoList(samples);
   Float32 level = 0;
   ASSERT_TRUE(GraphNodeUnitVarispeed::MeasureLevel(&list, 512, level));
   EXPECT_NEAR(level, 10 * std::log10(0.25), 1e-4);
